On a display with several X screens, adding or deleting the taskbar tab of a window already shown takes effect only if the window is on the first screen. On another screen the window manager is never asked, and no error appears. The request should reach the window manager of the screen the window is on, and a failure to determine that screen should be reported as an error.

For a visible window, SetSkipTaskbar builds a _NET_WM_STATE client message and sends it to a root window. That root comes from xcb_setup_roots_iterator(...).data->root, where the iterator has not been advanced, so it is always the root of the first screen in the connection's setup. Every X screen has its own root window, and a window manager listens on the roots of the screens it manages. If the program runs with DISPLAY set to :0.1, its windows are probably created on the second screen, but the message still goes to the first one.

The failure is silent. Sending an event to the wrong root is a perfectly valid request, so the server reports no error and the checked send has nothing to throw. The settings dialog calls AddTaskbarTab and DeleteTaskbarTab on a window that is probably on show already, which is exactly the case that depends on this message. The property only helps when the window is next mapped.

The window itself is the most reliable source for the right root. A GetGeometry reply carries the root of the screen that the drawable belongs to, and this stays correct when a window manager has reparented the window into a frame. Walking the iterator to the default screen would need the screen number, which xcb_connect hands only to whoever opened the connection, and here that is Qt. Even with the number, it would describe the connection's default and not this particular window. QueryTree also returns the root, but it sends a list of children that nobody needs. So I add a small RootOf helper that asks for the geometry, and I call it only in the branch that sends the message, which costs one extra round trip there.

Suppose screen 0 has root 0x111 and screen 1 has root 0x222. For a visible window on screen 1, root is 0x111 today and the request is lost on the wrong screen. With RootOf it is 0x222, and the message goes where that screen's window manager listens. For a window on screen 0, both ways give 0x111, so the ordinary single-screen desktop sees the same event at the same destination.

The new request can fail, so RootOf frees both the reply and the error and then throws std::runtime_error if it has no root. The text includes the X error code when the server sent one, for example 9 for a bad drawable. When there is neither a reply nor an error, as after a lost connection, it says that the server gave no answer instead of printing a meaningless code 0. A useful test needs an X server with two screens: show a window on the second one, select substructure events on both roots, and check that the client message arrives only at the second root.

@@ -47,9 +47,28 @@
     }
 }
 
+// The root window of the screen that AWindow is on. A display can have several screens, each with
+// a root of its own, and the geometry reply names the right one even when a window manager has put
+// the window inside a frame.
+xcb_window_t RootOf(xcb_connection_t* AConn, xcb_window_t AWindow)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(AConn, AWindow);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(AConn, cookie, &error);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    // Without a reply there is an error, or neither when the connection is lost: code 0 here.
+    const int code = error ? error->error_code : 0;
+    free(reply);
+    free(error);
+    if (root == XCB_WINDOW_NONE)
+        throw std::runtime_error("Finding the window's screen failed (" +
+                                 (code ? "X error " + std::to_string(code) : std::string("no answer")) + ")");
+    return root;
+}
+
 // Sets or clears the skip-taskbar state: on the window's property, which the window
-// manager reads when the window is mapped, and by a message to the root window, which
-// it follows for a window already shown.
+// manager reads when the window is mapped, and by a message to the root window of the
+// window's screen, which it follows for a window already shown.
 void SetSkipTaskbar(QWidget* AWindow, bool ASkip)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -96,9 +115,9 @@
         event.data.data32[0] = ASkip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
         event.data.data32[1] = skip;
         event.data.data32[3] = 1; // from a normal application
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-        // The window manager listens on the root window with these masks, which is how the message
-        // gets to it.
+        const xcb_window_t root = RootOf(conn, window);
+        // The window manager listens with these masks on the root window of each screen it manages,
+        // which is how the message gets to it.
         Check(conn,
               xcb_send_event_checked(conn, 0, root,
                                      XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
